In the intro film the jet flies sideways. At 2.6 s it reverses from rushing at the camera to drifting away from it between two frames, and its nose never catches up with the new course: the climb-out heads towards +x and +y while the nose still points partly back towards -y. The jet should go through a continuous climbing turn with its nose along its course. The two ending films should also point the jet along its path, where today their angles are about a degree off. Film lengths, titles and banking stay as they are.

The intro describes the jet's motion twice. The `place` lambda gives the position, and the scene callback separately makes up a heading, a pitch and a roll from `turn`. Nothing ties the two together, and after 2.6 s they disagree badly, so I treat this as one bug with two halves: a path with a corner in it, and an attitude that doesn't match the path.

The corner comes from `approach`, which is `t` held at 2.6. Up to that moment y falls by 95 m each second. After it the approach is frozen and `Vec{k * 60, k * 20, k * 30}` is added, so y rises by 20 m each second from the next frame on. The position is continuous, which is all the present comment claims, but the velocity is not. At frame 77 y is about 16.2, at frame 78 it is 13, and at frame 79 it is about 13.7. An aircraft closing at 95 m/s stops dead and backs away.

The attitude is the second half. `turn` runs from 0 to 1 in two thirds of a second and the heading is `kPi - turn * 1.2`, so it ends at about 1.94. The climb-out course has a heading of atan2(60, 20), about 1.25. At 3.4 s, when `turn` has long reached 1, the nose is therefore still about 0.69 rad, or 40 degrees, away from the direction of travel. Just after the bend it is worse: the nose faces -y while the jet already moves towards +x and +y, an error of roughly 108 degrees.

I could just change 1.2 to 1.9 so that the final heading fits. That would cure the end of the turn but leave the slide during it, because the course would still change in one frame while the nose takes two thirds of a second. Reading the heading from the present path without smoothing it would be wrong the other way round, since the nose would then snap through most of a half turn between two frames. Both halves have to change together.

For the path I keep the approach formula and the climb-out velocity and blend between them. The velocity at the start of the turn is the derivative of the approach, with y at -95, and the final velocity is the existing (60, 20, 30). If the velocity moves linearly from one to the other over two thirds of a second, its integral has a simple closed form: quadratic during the turn and linear after it. A closed form matters because the jet's sound also takes its loudness and pan from `place`, probably once for every sample, so stepping through a simulation on each call would be wasteful.

A circular arc at constant speed would be purer, but it needs a radius and an end angle that would have to be matched to the climb-out by hand. The blend does cost some speed: halfway through, the horizontal speed is about 46 m/s, before it settles at about 63. For a film lasting four seconds I accept that, because the motion has no jump and the two velocities already in the code remain its only inputs.

The start of the turn has to move. With real momentum the jet keeps closing after the turn begins, by a little over 26 m. Starting at 2.6 s, where y is 13, would carry it to about y = -13, which is probably uncomfortably close to the camera. Starting at 2.2 s, where y is 51, gives a smallest y of about 24.8. The turn then ends at about 2.87 s near (19, 26, 24), so the jet is still on its way out when the title appears at frame 84, which is 2.8 s.

For the attitude I prefer to derive the angles from the path rather than write out a second formula. A nose along +y is sent by `pose` to (cos p · sin h, cos p · cos h, sin p), so the heading is atan2(x, y) and the pitch is the angle of z above the horizontal length. The direction comes from the difference of two positions a hundredth of a second on either side of t. This works for any path function and leaves no derivative to maintain alongside it. Since it depends on the conventions in `pose`, the comment there should mention the dependency.

Frame 76, at 2.533 s, is halfway through the new turn. Its velocity is about (26.3, -37.5, 14.1), so the heading comes out near 2.53 and the pitch near 0.30. At 3.4 s the velocity is (60, 20, 30), giving a heading of 1.25 and a pitch of 0.44, where the present lines give 1.94 and 0.3. During the approach the nose now follows the slight weave too: at t = 0 the heading is about 3.06 instead of exactly pi.

There are a few edge cases. The first frame asks for a position at t = -0.01, which the approach formula answers without trouble. The heading from atan2 may jump from just below pi to just above -pi when x changes sign during the approach, but it is only used through a sine and cosine, so the picture doesn't jump. The direction would be undefined only for a jet standing still, and the blend never reaches zero velocity because x and y don't vanish together.

The endings have the same weakness in a mild form. Their path moves by (3, 90, 12) each second, which means a heading of about 0.033 and a pitch of about 0.133, while the draw call passes 0.05 and 0.15. Nobody would notice one degree, but the numbers are a hand-made copy of the path and would go wrong silently if the path changed. Using the same derivation there removes the copy. The roll stays hand-made in all three films, because the path alone doesn't say how the jet should bank, and in the intro the negative sign already lowers the left wing into this turn.

The frame count and track length don't change, but the intro's picture and its jet noise do, since the loudness and pan follow the new path; the endings change in picture only. The films must still give the same bytes on every run, and they do, since nothing random enters. If a test compares the films with stored bytes, it needs new ones; that has to be checked. A useful test would decode the intro and check that it still has 120 frames and four seconds of sound. The turn itself is best judged by watching frames 60 to 90.

@@ -191,13 +191,30 @@
     // Roll comes first, while the nose still lies along y, so that it turns the model about its
     // own length. Positive roll lowers the right side, positive pitch raises the nose and positive
     // heading swings the nose towards +x. A heading of pi faces the model down the y axis towards
-    // -y.
+    // -y. flightAttitude solves for the heading and pitch used here, so the two must agree.
     const double cr = std::cos(roll), sr = std::sin(roll);
     p = {p.x * cr + p.z * sr, p.y, -p.x * sr + p.z * cr};
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     p = {p.x, p.y * cp - p.z * sp, p.y * sp + p.z * cp};
     const double ch = std::cos(heading), sh = std::sin(heading);
     return {p.x * ch + p.y * sh, -p.x * sh + p.y * ch, p.z};
+}
+
+// The two angles of pose that follow from the direction of flight. The roll doesn't, so each film
+// chooses its own.
+struct Attitude {
+    double heading = 0, pitch = 0;
+};
+
+// Points the nose along a path at time t. The path gives a position in metres for a time in
+// seconds, and is also asked for a moment just before and just after t.
+template <typename Place>
+Attitude flightAttitude(const Place& place, double t) {
+    constexpr double kStep = 0.01;
+    const Vec along = place(t + kStep) - place(t - kStep);
+    // With heading h and pitch p, pose sends a nose along +y to (cos p * sin h, cos p * cos h,
+    // sin p). Solving that for the two angles gives these lines.
+    return {std::atan2(along.x, along.y), std::atan2(along.z, std::hypot(along.x, along.y))};
 }
 
 // Draws models into one picture with hidden surfaces removed. The depth buffer is filled only in
@@ -405,17 +422,27 @@
 
 std::vector<uint8_t> introVideo(const std::vector<Triangle>& jet) {
     constexpr int kFrames = 120;  // 4 s at 30 frames a second
-    const auto place = [](double t) {
-        // Towards the camera low over the ground, then a climbing turn away to the right.
-        const double approach = std::min(t, 2.6);
-        // The approach time stops at 2.6 s, where y is 260 - 247 = 13. The climb is added from
-        // that same point with k starting at 0, so the path has no jump.
-        Vec at = {6 * std::sin(approach * 1.3), 260 - approach * 95, 12 + 3 * std::sin(t)};
-        if (t > 2.6) {
-            const double k = t - 2.6;
-            at = at + Vec{k * 60, k * 20, k * 30};
-        }
-        return at;
+    // Towards the camera low over the ground, then a climbing turn away to the right. The jet
+    // still closes in during the first part of the turn: y is 51 where it starts and about 25 at
+    // its smallest.
+    constexpr double kTurnAt = 2.2, kTurnTime = 2.0 / 3;
+    const auto approach = [](double t) {
+        return Vec{6 * std::sin(t * 1.3), 260 - t * 95, 12 + 3 * std::sin(t)};
+    };
+    // Velocities in metres a second. The first is the derivative of the approach at kTurnAt and
+    // has to change with it; the second is the steady climb after the turn.
+    const Vec arriving = {6 * 1.3 * std::cos(kTurnAt * 1.3), -95, 3 * std::cos(kTurnAt)};
+    const Vec leaving = {60, 20, 30};
+    // The part of the turn that is done: 0 up to its start, 1 from its end on.
+    const auto turned = [](double t) { return std::clamp((t - kTurnAt) / kTurnTime, 0.0, 1.0); };
+    const auto place = [&](double t) {
+        if (t <= kTurnAt)
+            return approach(t);
+        // The velocity goes evenly from arriving to leaving during the turn. This is its
+        // integral, so neither the position nor the velocity jumps at either end.
+        const double k = t - kTurnAt;
+        const double gained = k < kTurnTime ? k * k / (2 * kTurnTime) : k - kTurnTime / 2;
+        return approach(kTurnAt) + scale(arriving, k) + scale(leaving - arriving, gained);
     };
     Track sound(kFrames / 30.0);
     // Loudness falls with the distance from the origin: about 0.15 at 260 m and full within
@@ -434,13 +461,13 @@
     return makeVideo(kDayLook, 4, kFrames, sound, true, [&](Picture& p, int n) {
         drawBackdrop(p, 132);
         const double t = n / 30.0;
-        // Goes from 0 to 1 in two thirds of a second after the path bends. It drives heading,
-        // pitch and bank together, so the jet leans into the turn as its nose swings from the
-        // camera towards +x.
-        const double turn = t > 2.6 ? std::min(1.0, (t - 2.6) * 1.5) : 0;
+        // Heading and pitch come from the path, so the nose swings from the camera towards +x
+        // together with the course. The bank grows with the turn and lowers the left wing, which
+        // is the inner one, as the jet comes towards the camera.
+        const Attitude nose = flightAttitude(place, t);
         ModelPainter painter(p);
-        painter.draw(jet, place(t), kPi - turn * 1.2, turn * 0.3,
-                     0.25 * std::sin(t * 2.1) - turn * 0.9, cam);
+        painter.draw(jet, place(t), nose.heading, nose.pitch,
+                     0.25 * std::sin(t * 2.1) - turned(t) * 0.9, cam);
         // Text goes on after the model because it has no depth and would otherwise be painted
         // over.
         if (n >= 84) {
@@ -546,7 +573,8 @@
                                  const char* subtitle, const Look& look) {
     constexpr int kFrames = 45;  // 3 s at 15 frames a second
     // The jet flies away from the camera and climbs. Its y starts at 40 and only grows, so the
-    // loudness below can divide by it: 0.75 at the start, about 0.1 at the end.
+    // loudness below can divide by it: 0.75 at the start, about 0.1 at the end. The nose is
+    // pointed along this path too.
     const auto place = [](double t) { return Vec{-4 + t * 3, 40 + t * 90, 16 + t * 12}; };
     Track sound(3.0);
     sound.jet([&place](double t) { return std::min(1.0, 30.0 / place(t).y); },
@@ -563,7 +591,8 @@
         p.fillRect(0, 150, kW, kH - 150, kGroundFirst);
         const double t = n / 15.0;
         ModelPainter painter(p);
-        painter.draw(jet, place(t), 0.05, 0.15, 0.2 * std::sin(t * 2), cam);
+        const Attitude nose = flightAttitude(place, t);
+        painter.draw(jet, place(t), nose.heading, nose.pitch, 0.2 * std::sin(t * 2), cam);
         if (n >= 20)
             p.textCentred(kW / 2, 170, title, cube(kAmber), 4);
         if (n >= 30)
